The distance and matrix inversion code in the `cal_` geometry helpers repeats its own arithmetic. `cal_distToLine2D` spells out the same two-component sum of products three times, and `cal_invert_matrix3x3` writes the swap, the scaling and the elimination twice, once for the matrix and once for the inverse being built. If somebody changes one copy and misses the other, the result is silently wrong. Please state each of these operations once, so that the code is shorter and safer to change. Signatures, return codes, in-place inversion and the computed values must stay as they are.

Both functions compute the right thing today, so this is about how the arithmetic is written down. `cal_distToLine2D` has three expressions of one shape: the squared length of `b - a`, the product of `p - a` with that direction, and the squared length of the vector from the foot to `p`. `cal_invert_matrix3x3` keeps two local 3x3 arrays, `m` and `inv`, and the row swap, the pivot scaling and the elimination each need one statement for `m` and a twin for `inv`.

The inversion is where the duplication is risky. Gauss-Jordan only works if both arrays receive exactly the same row operations. At present that rule holds because paired statements happen to agree, and the comment above the rounds has to explain it. If a later change touches the `m` statement and misses the `inv` one, the function still compiles and still returns 0, but it writes a matrix that is not the inverse.

The natural way to remove the pairing is to put both matrices in one array of three rows and six columns, with the input in the left half and the identity in the right half. A row operation then runs over the whole row, so the two halves cannot drift apart. I considered keeping two arrays and adding small helpers for swap, scale and eliminate. Each helper would still have to be called once per array, so the duplication would only move. A closed formula with cofactors would be short as well, but it rounds differently and would replace the pivot search that decides when -1 is returned.

With whole rows, the swap becomes one `std::swap` on two array rows, which the standard library supports directly through `<utility>`. The scaling becomes one loop over the pivot row, and the elimination becomes one loop over six columns. Two ordering details must survive. `scale` is taken before the loop that overwrites `m[col][col]`, and `f` is copied before the loop that clears `m[r][col]`. Both constants stay in front of their loops. The right half is also updated after the left half within a row, so without those copies it would be computed from factors that are already overwritten.

As an example, take the rows (0, 1, 0), (2, 0, 0) and (0, 0, 4). Column 0 finds its pivot in row 1. Today the code swaps rows 0 and 1 in `m` and then in `inv`, one column at a time. It then multiplies row 0 of both arrays by 0.5, and in the last round it scales row 2 by 0.25. The result is (0, 0.5, 0), (1, 0, 0), (0, 0, 0.25). In the joined form, row 0 after the swap is (2, 0, 0, 0, 1, 0), and after scaling it is (1, 0, 0, 0, 0.5, 0). The right half ends with the same nine numbers.

For the distance, a file-local function for the product of two 2-vectors covers all three expressions, provided the differences are held as two-element arrays. With `p` at (3, 4), `a` at (0, 0) and `b` at (10, 0), the present code gets `len2` as 100, `t` as 0.3, a foot of (3, 0) and a distance of 4. The new code forms (10, 0) and (3, 4), whose products are 100 and 30, and arrives at the same foot and distance. I am not switching to `std::hypot` for the final length, because it may round differently from the square root of the sum.

The special cases keep their handling. When `a` equals `b`, `len2` is 0 and the comparison with 0.0f still selects a `t` of 0, so the foot is `a` and no division takes place. An all-zero matrix finds no pivot in column 0 and returns -1 before anything is written to `out`. Inversion in place still works because `in` is read completely into the local array first, and `out` is filled only after the last round.

Every element goes through the same multiplications and subtractions in the same order as before, so I expect the same floats. The one reservation is a compiler that fuses multiply and add, which may choose differently once the loops have another shape, but that freedom exists today as well. `cal_fisher.cpp` inverts its summed scatter matrix and checks for a non-zero return, and neither the signature nor the return codes change for it.

Existing tests already compare distances and return codes, and they invert a matrix in place. What matters most for this change is an input with a zero in the first position, because it exercises the swap across the full row. The matrix above suits that well, with its nine expected values checked separately. A singular input should return -1 and leave a prefilled `out` unchanged.

@@ -6,18 +6,28 @@
 
 #include "facekit/contract.h"
 
+namespace {
+
+// Sum of products of two 2-vectors; with the same vector passed twice, its squared length.
+float dot2(const float* u, const float* v) {
+  return u[0] * v[0] + u[1] * v[1];
+}
+
+}  // namespace
+
 // Projects p onto the direction b - a and measures to that foot. For p (3, 4), a (0, 0), b (10,
 // 0): len2 is 100, t is 0.3, the foot is (3, 0) and the distance 4.
 float cal_distToLine2D(const float* p, const float* a, const float* b, float* foot) {
   VL_REQUIRE(p && a && b && foot, "p %p a %p b %p foot %p", (const void*)p, (const void*)a,
              (const void*)b, (void*)foot);
-  const float dx = b[0] - a[0], dy = b[1] - a[1];
-  const float len2 = dx * dx + dy * dy;
-  const float t = len2 > 0.0f ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / len2 : 0.0f;
-  foot[0] = a[0] + t * dx;
-  foot[1] = a[1] + t * dy;
-  const float ex = p[0] - foot[0], ey = p[1] - foot[1];
-  return std::sqrt(ex * ex + ey * ey);
+  const float d[2] = {b[0] - a[0], b[1] - a[1]};
+  const float ap[2] = {p[0] - a[0], p[1] - a[1]};
+  const float len2 = dot2(d, d);
+  const float t = len2 > 0.0f ? dot2(ap, d) / len2 : 0.0f;
+  foot[0] = a[0] + t * d[0];
+  foot[1] = a[1] + t * d[1];
+  const float e[2] = {p[0] - foot[0], p[1] - foot[1]};
+  return std::sqrt(dot2(e, e));
 }
 
 void cal_sub_vect3(float* out, const float* u, const float* v) {
@@ -39,48 +49,37 @@
 
 int cal_invert_matrix3x3(float* out, const float* in) {
   VL_REQUIRE(out && in, "out %p in %p", (void*)out, (const void*)in);
-  // All work is done on local copies: this lets out alias in and leaves out untouched on the
-  // singular return.
-  float m[3][3], inv[3][3];
+  // All work is done on a local copy: this lets out alias in and leaves out untouched on the
+  // singular return. Each row of m is a row of in followed by the same row of the identity.
+  float m[3][6];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       m[r][c] = in[3 * r + c];
-      inv[r][c] = r == c ? 1.0f : 0.0f;
+      m[r][3 + c] = r == c ? 1.0f : 0.0f;
     }
   }
-  // Each round turns one column of m into a unit column. The same row operations applied to inv,
-  // which starts as the identity, leave the inverse there once m has become the identity.
+  // Each round turns one column of the left half of m into a unit column. The row operations run
+  // across the whole row, so the right half holds the inverse once the left half is the identity.
   for (int col = 0; col < 3; ++col) {
     // The search starts at col because the rows above already hold the pivots of earlier columns.
     // If in[0] is 0 and in[3] is 2, rows 0 and 1 are swapped.
     int pivot = col;
     while (pivot < 3 && m[pivot][col] == 0.0f) ++pivot;
     if (pivot == 3) return -1;
-    if (pivot != col) {
-      for (int c = 0; c < 3; ++c) {
-        std::swap(m[pivot][c], m[col][c]);
-        std::swap(inv[pivot][c], inv[col][c]);
-      }
-    }
+    if (pivot != col) std::swap(m[pivot], m[col]);
     // Taken before the loop, which overwrites m[col][col] with 1.
     const float scale = 1.0f / m[col][col];
-    for (int c = 0; c < 3; ++c) {
-      m[col][c] *= scale;
-      inv[col][c] *= scale;
-    }
+    for (float& x : m[col]) x *= scale;
     for (int r = 0; r < 3; ++r) {
       if (r == col) continue;
       // Copied first, since the loop clears m[r][col] while the later columns still need the
       // factor.
       const float f = m[r][col];
-      for (int c = 0; c < 3; ++c) {
-        m[r][c] -= f * m[col][c];
-        inv[r][c] -= f * inv[col][c];
-      }
+      for (int c = 0; c < 6; ++c) m[r][c] -= f * m[col][c];
     }
   }
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) out[3 * r + c] = inv[r][c];
+    for (int c = 0; c < 3; ++c) out[3 * r + c] = m[r][3 + c];
   }
   return 0;
 }
